In the person editor's extended info, an entry date that lies before the birthday passes the input check without a message, so a record with impossible dates goes on to be saved. The check should fail with a message shown at the entry date, with the focus there. Leaving either date empty must stay allowed, and the message must not linger once the dates are corrected and checked again, or another person is shown.

CheckInput walks the Fields table, returns the first failure that PersonFields::Check reports, and otherwise returns an empty string. Its own comment says that the dates are not checked. An empty result tells the caller that nothing in this section prevents saving, so two dates that contradict each other go through. With valid text fields, a birthday of 1990-05-03 and an entry date of 1985-01-01, CheckInput returns an empty string today. With the new check it returns "The entry date is before the birthday.", and the same text stands at m_pEntryDate.

The comparison belongs in CheckInput, after the loop over the text fields. That keeps the existing order of text failures, and the dates matter only once the texts are fine. Another column in the Dates table would not help, because this rule concerns a pair of dates and not one date alone. Correcting the value silently in FillPerson would be worse, since the user would not learn which date is wrong. I put the message at the entry date because one place is enough, although the mistake may be in the birthday.

Both dates are optional, so the comparison must run only when both are valid. This is more than a formality: a null QDate compares as less than any valid date. With a birthday of 1990-05-03 and no entry date, a bare less-than would therefore report a failure. With the isValid tests, the result stays empty, as it is today. Equal dates also pass, because I refuse only an entry date strictly before the birthday.

The hint needs care because the user may correct the birthday and leave the entry date alone. Nothing would then necessarily clear the text at m_pEntryDate, so CheckInput resets that hint before it checks anything. The hint can thus stay until the next check, which I accept in exchange for not wiring the two widgets together. The reset also drops any other hint at the entry date, which is right when the input is being judged afresh. SetPerson resets the hints of both dates as well, since SetDate may not do so, and a message about one person must not stand beside another person's dates. I assume that an empty text passed to SetErrorHint removes the hint, and this still has to be checked in COptionalDateEdit.

One effect is noticeable: a stored person whose dates are already in the wrong order can no longer pass the check until one of them is corrected or cleared. The message is also a new source text for tr, so it probably appears in English until the translations include it. Tests should pin down the reversed pair, equal dates, each date missing in turn, and a text failure being returned ahead of the date failure. They should also correct only the birthday, call CheckInput again and expect an empty result with no hint left, and then do the same for a call to SetPerson after a failure.

@@ -1,7 +1,8 @@
 /*
  * Edits a person's extended fields: three text fields and two dates, each described by a table
  * entry. SetPerson, FillPerson, SetReadOnly and ShowRefusal walk both tables, while CheckInput
- * checks only the text fields. Dates are kept in Person_t as text and converted with TextToDate
+ * checks the text fields, then the order of the dates: an entry date before the birthday fails.
+ * Dates are kept in Person_t as text and converted with TextToDate
  * and DateToText. Typing or changing a date emits SignalChanged, and Return in a text field emits
  * SignalSubmit.
  */
@@ -76,8 +77,11 @@
 {
     for (const auto& field : Fields)
         PersonFields::SetText(*m_pUi.*field.pEdit, person.*field.pMember);
-    for (const auto& date : Dates)
+    for (const auto& date : Dates) {
         (*m_pUi.*date.pEdit)->SetDate(TextToDate(person.*date.pMember));
+        // A hint about the person shown before does not apply to this one.
+        (*m_pUi.*date.pEdit)->SetErrorHint(QString());
+    }
 }
 
 void CPersonDetailInfo::FillPerson(Person_t& person) const
@@ -90,11 +94,25 @@
 
 QString CPersonDetailInfo::CheckInput()
 {
-    // Returns the first failure in the order of the table. The dates are not checked here.
+    // The hint of an earlier check may be out of date, even when only the birthday was changed.
+    m_pUi->m_pEntryDate->SetErrorHint(QString());
+
+    // Returns the first failure: the text fields in the order of the table, then the dates.
     for (const auto& field : Fields) {
         QString sFailure = PersonFields::Check(*m_pUi.*field.pEdit, field.field);
         if (!sFailure.isEmpty())
             return sFailure;
+    }
+
+    // Both dates are optional, and an invalid QDate is less than any valid one: compare only two
+    // valid dates.
+    const QDate birthday = m_pUi->m_pBirthday->GetDate();
+    const QDate entryDate = m_pUi->m_pEntryDate->GetDate();
+    if (birthday.isValid() && entryDate.isValid() && entryDate < birthday) {
+        const QString sFailure = Text::tr("The entry date is before the birthday.");
+        m_pUi->m_pEntryDate->SetErrorHint(sFailure);
+        m_pUi->m_pEntryDate->setFocus();
+        return sFailure;
     }
     return {};
 }
